When `LinePrinter` has leading context to print, it keeps the last lines of a block in case a selected line follows in a later one. Today every kept line becomes a string of its own with its own number and offset, and a temporary list of spans is built each time. With a large context most of that work is thrown away at the next block. Keeping these lines should cost little more than copying their bytes, also when the input arrives a line at a time. The printed output must stay exactly as it is.

The lines in front of a selected line may belong to a block whose bytes are already gone, so `hold` copies the tail of a block before it disappears. That copy is speculative: it only pays off if a selected line comes soon in the next block. In a search with few hits, nearly everything that `hold` prepares is discarded unread. The cost of holding therefore matters more than the cost of printing what is held.

The present cost is higher than the job needs. `hold` walks back from the end of the block and pushes a `Span` for each line into a local `std::vector`. It then walks that vector in reverse and builds a `Held` for each span, with a `std::string`, a number and an offset. Any line too long for the string's internal buffer takes an allocation of its own. With `style_.before` at 1000, one block can cause up to 1000 of these, plus the growth of the vector.

The reverse walk exists only because lines are found from last to first but have to be stored from first to last. If the lines are copied as one stretch, the order takes care of itself: once the backward scan has reached `from`, everything from `from` to `size` is what has to be kept. Neither the vector nor the second loop is needed then, and `bytesOf({from, size})` is the whole copy.

That works because held lines are always neighbours in the text. When `from` is above 0, `hold` clears what was held and keeps only lines of the current block. When `from` is 0, the lines of this block are put behind the older ones, and those were the end of the block before. This relies on blocks following each other without a gap, and on older lines not surviving a block that was printed to its end. The first is how `tools/search/line_blocks.h` describes a stream cut into blocks, and the second I still want to check in `endBlock`.

Neighbouring lines also make the separate numbers and offsets redundant. If the place of the first line is known, the next line has a number one higher and an offset larger by the length of the line just passed, terminator included. So I replace the `Held` struct with a small `HeldLines` class that owns one buffer, a count, and the `LinePlace` of its first line. `LinePlace` already has the fields `line`, `column` and `byte`, and `printText` takes one, so no new type for places is needed.

There is a trap in the number. Today `hold` stores 0 when `style_.lineNumbers` is off, and that 0 goes into the prefix for every held line. A plain increment would turn it into 1, 2 and so on, and `appendPrefix` might use such a number for a hyperlink. Lines are numbered from 1, so 0 can safely mean that there is no number, and `takeFirst` advances `line` only when it is not 0. The prefix then receives the same values as before.

The simplest single buffer would be a `std::string` that erases its front whenever a line drops out. That is fine for large blocks but poor for a pipe that delivers one line at a time. With 1000 held lines of 100 bytes, each new line would move about 100,000 bytes, where the `std::deque` only pops one element. I don't want to trade many small allocations for a quadratic copy.

So the buffer gets a start index, `begin_`, and taking a line only moves that index. The dead front is erased in `append`, and only when it is at least as large as what is still held. Each erase then moves no more bytes than have been dropped since the last one, so the total stays linear in the input. The price is a buffer that can hold roughly as many dead bytes as live ones, which is acceptable for context lines.

A ring of reusable strings would be another way to avoid the allocations. It would still need one copy and one number lookup per line, and a ring sized by `style_.before` would reserve slots that a huge context value never fills. Keeping whole earlier blocks alive would avoid copying altogether, but the view in a `LineBlock` is only good until the next block is taken, so that would mean changing code elsewhere. One contiguous buffer fits what the class already does.

To see that the output stays the same, take `style_.before` as 2, line numbers on, and a first block `a\nb\n` of which nothing is printed. At present `held_` contains `a\n` with number 1 and offset 0, and `b\n` with number 2 and offset 2. If the next block needs only one of them, the loop starts at index 1 and prints `b` with 2 and 2. In the new form the buffer is `a\nb\n` with the place 1 and 0. `keepLast(1)` takes `a\n` away, which advances the place to 2 and 2, and `takeFirst` then returns `b\n` with exactly those values.

The start index shows up when the same setting meets blocks of one line each, `a\n` to `e\n`. After `c\n` the buffer has 6 bytes and `begin_` is 2, because `a` has dropped out. For `d\n` the 2 dead bytes are fewer than the 4 live ones, so nothing moves; the buffer grows to 8 bytes and `begin_` becomes 4. For `e\n` the two amounts are equal, so the front is erased first and only `c\nd\n` moves. The lines held at the end are `d` and `e`, as they are with the deque.

The separator between groups depends on `gap_`, so that flag has to be set in the same cases. The present loop sets it whenever it pops a line because more than `style_.before` are held. The new code makes the same comparison once, before `keepLast` runs. The condition in the `from > 0` branch stays as it is, and so does the final line for `style_.before == 0`. In that last case an empty stretch with a count of 0 is appended, which leaves the holder empty.

The last line of a text may lack its terminator, so the search for a line end needs a defined answer when there is none. `takeFirst` limits the result of `find` to the last byte, which makes such a line run to the end of the buffer. The view it returns points into the buffer and stays good while further lines are taken, because only `append` and `clear` change the bytes. `printBefore` prints each line before it asks for the next, so that lifetime is ample. I keep the names `size`, `empty` and `clear`, so other uses of `held_` probably need no change.

Tests should compare complete output, with numbers and byte offsets on. The useful cases are a context that reaches back over several blocks, one-line blocks with more lines than the context takes, and a selected line that needs only some of the held ones. A case with the separator between two groups should cover `gap_`, and one with line numbers off should show that held lines still carry no number. A terminator of NUL is worth including as well, since the holder now looks for line ends itself.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <string>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -16,7 +17,8 @@
 public:
     explicit LinePrinter(const ReportStyle& style)
         : BlockPrinter(style, style.lineNumbers),
-          needsMatches_((style.color || style.columns) && !style.invert) {}
+          needsMatches_((style.color || style.columns) && !style.invert),
+          held_(style.terminator) {}
 
     void beginText(const TextInfo& text, LineOutput& output) override {
         BlockPrinter::beginText(text, output);
@@ -59,11 +61,56 @@
     bool printsLines() const override { return true; }
 
 private:
-    // A line of an earlier block.
-    struct Held {
-        std::string bytes;
-        std::uint64_t number;
-        std::uint64_t offset;
+    // The last lines of earlier blocks, which follow one another in the text: one buffer has the bytes of all, and the
+    // places of the others follow from that of the first.
+    class HeldLines {
+    public:
+        struct Line {
+            std::string_view text;  // with its terminator; good until `append` or `clear`
+            LinePlace place;
+        };
+
+        explicit HeldLines(char terminator) : terminator_(terminator) {}
+
+        // How many lines.
+        std::size_t size() const { return count_; }
+        bool empty() const { return count_ == 0; }
+        void clear() {
+            bytes_.clear();
+            begin_ = count_ = 0;
+        }
+        // Adds `count` lines that follow those that are held; `place` is that of the first of them. The bytes of lines
+        // that were taken go only when they are no fewer than the others, so that moving these takes linear time.
+        void append(std::string_view lines, std::size_t count, const LinePlace& place) {
+            if (count_ == 0) first_ = place;
+            if (begin_ >= bytes_.size() - begin_) {
+                bytes_.erase(0, begin_);
+                begin_ = 0;
+            }
+            bytes_ += lines;
+            count_ += count;
+        }
+        // The oldest line, which is not held any more. There must be one.
+        Line takeFirst() {
+            const std::size_t end = std::min(bytes_.find(terminator_, begin_), bytes_.size() - 1) + 1;
+            const Line line{std::string_view(bytes_).substr(begin_, end - begin_), first_};
+            begin_ = end;
+            first_.byte += line.text.size();
+            if (first_.line != 0) ++first_.line;
+            --count_;
+            return line;
+        }
+        // Drops the oldest lines until no more than `most` are left.
+        void keepLast(std::size_t most) {
+            while (count_ > most) takeFirst();
+        }
+
+    private:
+        char terminator_;
+        std::string bytes_;
+        std::size_t begin_ = 0;  // of the first line in `bytes_`
+        std::size_t count_ = 0;
+        LinePlace first_;  // its line is 0 where numbers are not asked for
     };
 
     // The context after the lines before, and all lines under --passthru, up to `limit`.
@@ -87,9 +134,11 @@
         if (gap_ && printedAny_ && style_.hasContext()) printGap();
         gap_ = false;
         matchesOfLines_.clear();
-        for (std::size_t i = held_.size() - wanted; i != held_.size(); ++i)
-            printText(held_[i].bytes, {held_[i].number, 0, held_[i].offset}, '-', {});
-        held_.clear();
+        held_.keepLast(wanted);
+        while (!held_.empty()) {
+            const HeldLines::Line line = held_.takeFirst();
+            printText(line.text, line.place, '-', {});
+        }
         for (at_ = from; at_ < begin;) {
             const std::size_t end = endOfLine(at_, begin);
             printLine({at_, end}, '-');
@@ -107,23 +156,18 @@
     void hold(std::size_t size) {
         std::size_t from = size;
         std::size_t count = 0;
-        std::vector<Span> lines;
-        for (; count != style_.before && from > at_; ++count) {
-            const std::size_t begin = lineBefore(at_, from);
-            lines.push_back({begin, from});
-            from = begin;
+        while (count != style_.before && from > at_) {
+            from = lineBefore(at_, from);
+            ++count;
         }
         if (from > 0) {
             gap_ = gap_ || from > at_ || !held_.empty();
             held_.clear();
         }
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            held_.push_back({std::string(bytesOf(*line)), style_.lineNumbers ? numbers_.at(line->begin) : 0,
-                             block_.offset + line->begin});
-        while (held_.size() > style_.before) {
-            held_.pop_front();
-            gap_ = true;
-        }
+        held_.append(bytesOf({from, size}), count,
+                     {style_.lineNumbers ? numbers_.at(from) : 0, 0, block_.offset + from});
+        gap_ = gap_ || held_.size() > style_.before;
+        held_.keepLast(style_.before);
         if (style_.before == 0) gap_ = true;
     }
 
@@ -185,7 +229,7 @@
 
     bool needsMatches_;
     std::vector<Span> matchesOfLines_;  // in the lines that are being printed, bytes of the block
-    std::deque<Held> held_;
+    HeldLines held_;
     std::size_t at_ = 0;   // bytes of the block: what is before was printed or is not wanted
     std::size_t due_ = 0;  // lines of context still to come
     bool gap_ = false;     // something was skipped since the last line that was printed
